Open table windows fall behind on some of the users they list. A new face or a changed relation (friend, ignored) reaches only the window of the table the player sits at, and only when the user sits there too. Windows of tables the player watches miss both, and so does any window where the user is a watcher. A watcher who leaves the room is not reported to the windows of the tables he was watching either, so he can linger in their lists. Each window should hear of these three changes for everyone sitting or watching at its table.

OnUserChanged and OnUserRelationChanged share one filter. After redrawing the row in the user list, they return unless the player has an own item and item->IsAtTable(session.ownTableId()) holds. They then send a single record to session.ownTableId(). That test covers one table out of all those the player may have open, and one way of being there, namely sitting. The player can also watch tables, and other users can watch the table he sits at.

OnUserRemoved has a similar blind spot. The windows are told about a departure inside the block that requires a valid user.tableId and a valid user.chairId, and what goes out there concerns the seat. A user who only watches has neither, so that block is skipped and his watchedTables are not considered. A user who sits at one table and watches another gets the seat handled, but the table he was watching hears nothing. Windows probably list watchers next to the seated users, so a name can stay in such a list after its owner has gone.

An example shows the face case. The player sits at table 3 and watches table 7, and user 42 has no seat but watches table 3. When his face version becomes 5, IsAtTable(3) is false and OnUserChanged returns without sending anything. With the new rule, table 3 is the player's own table and is in the watched slots of user 42, so its window receives a TableFaceRecord with 42 and 5. If user 42 sits at table 7 instead, today's result is again nothing, and the new result is one record to table 7.

The three handlers need the same answer: which of the player's tables have this user sitting or watching. I put that question into one file-local function, tablesListing, which takes the session and the user's tagUserData. It considers the player's own table first and then the tables the player watches, and keeps those where the user's tableId matches or usersWatchTable finds the table in a slot. Without an own item it returns an empty list, which preserves the early return of the two change handlers. Being file-local, it requires no new member in the class declaration.

The alternative is to widen the condition in each handler separately. That would repeat a loop over the player's watched tables three times, and the copies could drift apart. Another option is to send the record to every table the player watches without looking at the user. That would bother windows with users they do not list, so I prefer to test the user's own seat and slots.

Two details in the function need care. An empty watched slot holds kInvalidTableId, and so does the tableId of a user without a seat, so comparing them directly would count two empty values as a match. The function therefore rejects kInvalidTableId before any comparison. It also keeps each table once, using std::find, so a table that turns up both as the player's own and among his watched ones still gets a single face or relation record. This is the reason for including the algorithm header.

For departures I leave the seat handling as it is and add a second step for watched tables. It goes through the same list but skips user.tableId, because that table belongs to the seat branch and would otherwise be told twice. If user 42 sits at table 7 and watches table 3 while the player sits at 3, the new step sends the left block to table 3. If he only watches table 3, his tableId is invalid, the seat branch does not run, and table 3 still gets the block.

The player's own removal stays out of the new step. His windows are probably closed further down in the same function, and a left block about the player himself could make a window react just before it disappears. The check item != session.ownUserItem() keeps that path as it is. The block comes from leftRoomBlock, which sets an invalid table, an invalid chair and empty watched slots, so it suits a watcher as well as a seated user. Only its comment speaks of a seated user, and that has to be corrected together with the comments on the two handlers and on the chair condition.

What already works stays in place. A user seated at the player's own table still gets the same face or relation record sent to that table, and it goes first because tablesListing adds the own table first. The row in the user list is still redrawn before any window is told, and a null item still ends each handler at once.

Tests should pin down a face change and a relation change for a user watching the player's table, and the same two for a user seated at a table the player watches. They should also check that a table that is both the player's own and watched gets one record, and that a user elsewhere, with empty slots on both sides, causes no message. For departures, a pure watcher should produce one left block, and a user who sits at one table and watches another should produce no second block for his seat. It still has to be checked that a window accepts the left status for a user it knows only as a watcher.

@@ -21,6 +21,7 @@
 #include "widgets/PopupMessage.h"
 #include "widgets/UserListControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,8 +41,8 @@
     return CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().userId : 0;
 }
 
-// The status block of a seated user who left the room: no watched tables,
-// no action.
+// The status block of a user who left the room, from a seat or from
+// watching: no table, no watched tables, no action.
 tagUserOldStatus leftRoomBlock(const tagUserData& user)
 {
     // Zeroing first means every field not set below goes out as zero, so the table window sees a
@@ -70,6 +71,23 @@
     for (int i = 0; i < 5; ++i)
         if (user.watchedTables[i] == tableId) return true;
     return false;
+}
+
+// The player's tables whose windows list that user: his own table first, then the ones he watches,
+// each once and only where the user sits or watches. Empty while the player has no item.
+std::vector<uint16_t> tablesListing(const RoomSession& session, const tagUserData& user)
+{
+    std::vector<uint16_t> tables;
+    if (!session.ownUserItem()) return tables;
+    const auto addIfListed = [&tables, &user](uint16_t tableId) {
+        // Empty slots and missing seats hold the invalid id on both sides and must not match.
+        if (tableId == kInvalidTableId) return;
+        if (user.tableId != tableId && !usersWatchTable(user, tableId)) return;
+        if (std::find(tables.begin(), tables.end(), tableId) == tables.end()) tables.push_back(tableId);
+    };
+    addIfListed(session.ownTableId());
+    for (uint16_t watched : session.ownUserItem()->UserData()->watchedTables) addIfListed(watched);
+    return tables;
 }
 
 } // namespace
@@ -286,8 +304,8 @@
     RoomSession& session = _room.session();
     if (!item) return;
     const tagUserData& user = *item->UserData();
-    // Chairs are cleared and windows told only for a user holding both a valid table and a valid
-    // chair.
+    // A chair is cleared and its table's window told only for a user holding both a valid table and
+    // a valid chair; the tables he watches follow below.
     if (user.tableId != kInvalidTableId && user.chairId != kInvalidChairId) {
         session.clearChairOf(item, user.tableId, user.chairId);
         // Without the player's item there is no own table or watch list to notify.
@@ -305,6 +323,13 @@
             }
         }
     }
+    // Another user may be listed as a watcher too, with or without a seat; the table of his seat
+    // is left to the branch above.
+    if (item != session.ownUserItem()) {
+        const tagUserOldStatus block = leftRoomBlock(user);
+        for (uint16_t tableId : tablesListing(session, user))
+            if (tableId != user.tableId) sendStatusBlockTo(tableId, item, block);
+    }
     // Row and whisper partner go for every removed user, seated or not.
     if (_userList) _userList->removeUser(item);
     _room.chatView().removeWhisperPartner(user.userId);
@@ -318,33 +343,32 @@
     }
 }
 
-// The face record reaches only the player's own table window, and only for a user the item reports
-// at that table.
+// The face record reaches the windows of the player's own table and of the tables he watches,
+// wherever the user sits or watches.
 void RoomUserListView::OnUserChanged(IClientUserItem* item)
 {
     RoomSession& session = _room.session();
     if (!item) return;
     if (_userList) _userList->updateUser(item);
-    if (!session.ownUserItem() || !item->IsAtTable(session.ownTableId())) return;
     const TableFaceRecord record{item->UserId(), item->CustomFaceVersion()};
-    _room.tableWindows().sendToTableWindow(session.ownTableId(), tablemsg::kMainUserRecord, tablemsg::kUserFace,
-                                           &record, sizeof record);
-}
-
-// The old relation is not used; the current one is sent to the player's table window for users at
-// it.
+    for (uint16_t tableId : tablesListing(session, *item->UserData()))
+        _room.tableWindows().sendToTableWindow(tableId, tablemsg::kMainUserRecord, tablemsg::kUserFace, &record,
+                                               sizeof record);
+}
+
+// The old relation is not used; the current one is sent to the same windows as a changed face.
 void RoomUserListView::OnUserRelationChanged(IClientUserItem* item, const uint8_t*)
 {
     RoomSession& session = _room.session();
     if (!item) return;
     if (_userList) _userList->updateUser(item);
-    if (!session.ownUserItem() || !item->IsAtTable(session.ownTableId())) return;
     TableRelationRecord record;
     std::memset(&record, 0, sizeof record);
     record.userId = item->UserId();
     record.relation = item->Relation();
-    _room.tableWindows().sendToTableWindow(session.ownTableId(), tablemsg::kMainUserRecord, tablemsg::kUserRelation,
-                                           &record, sizeof record);
+    for (uint16_t tableId : tablesListing(session, *item->UserData()))
+        _room.tableWindows().sendToTableWindow(tableId, tablemsg::kMainUserRecord, tablemsg::kUserRelation, &record,
+                                               sizeof record);
 }
 
 // The list row is always redrawn; the player's global data and the table windows need the own
